On a narrow terminal the text map loses information. The heading, the legend, the method names, the axis captions and the table of shares are all cut at the width. The worst case is the table, where a percentage can lose its digits and read as a different number.

These texts should continue on further lines instead, indented so that they still read as one entry. Each bucket of the legend should stay whole, and each share should be readable beside its class. No line may become wider than the given width, and output that fits today must stay exactly as it is.

The text around the map goes through `put_line`, which formats into a buffer and then prints it with `"%.*s\n"` and `width`. That keeps the promise that no line is wider than the width, but it does so by dropping whatever lies beyond. For a row of the map this is harmless, because `text_map_cols` already chooses the number of samples so that label, frame and samples fit. For prose and for the table of shares nothing makes the text fit, so the cut removes words and digits.

The shares suffer most, because they stand at the end of their line. The format is `"  %-*s %5.1f %%"`, and every name is padded to the widest one. If the widest name is "Grenze, an der Nullstelle", the name column has 25 columns and a full line needs 35. At a width of 30, two columns remain for the number after the indent, the name and the space. A share of 97.0 is formatted as " 97.0", so only " 9" survives, and the line says 9 without any sign that something is missing. A share of 100.0 reads as 10.

The legend has the same problem in a milder form. The line that starts with "Zeichen: " can name the evaluations of f and f' and the end before the limit, which makes "Zeichen: Auswertungen von f und f' bis zum Ende vor der Grenze", 62 columns long. At a width of 60 it ends in "Gren". The bucket line is worse, since its ranges are numbers. With eight buckets the second group is " + 32-63  * 64-127  # 128-255  % 256-511", which is 40 columns. At a width of 36 the last entry becomes "% 256", a plausible but wrong range.

The axis captions can also grow long, because a logarithmic range adds a word. "  senkrecht: Widerstand R in Ohm, logarithmisch" takes 47 columns, so a width of 40 leaves "logari" at the end. That is only ugly, but it has the same cause, and I want one treatment for prose rather than an exception for each line.

The simplest idea is to make `put_line` itself break lines. I decide against it, because map rows and the tick lines depend on their columns. A row may consist largely of spaces in its label column, and breaking it at a space would destroy the picture. So `put_line` keeps its behaviour for lines that are laid out in columns, and a second writer, `put_text`, takes the prose.

Shortening the words for narrow terminals would be another way. The names and legends of the classes come from one table that the pictures share, so a second set of short words would have to be kept in step with it. Breaking lines needs no new vocabulary and works for any width that leaves room for a map.

The rule for a break lives in `line_length`. Text that fits in its room is returned whole, so nothing changes for it. Otherwise the function looks backwards from the first column that no longer fits for a space, and a space exactly at that position counts, because the text before it fills the room precisely. If it finds none, it breaks inside the word at the room's edge. That is not pretty, but it keeps every character and respects the width.

The opening of a line needs care. The legend entries start with a space, a mark and another space, and a backwards search could settle on one of those and print a mark without its text. `line_length` therefore takes `least` and accepts only a space that lies after more than that many columns. `put_text` passes its `hang` there, which is also the indent of the following lines, so continued words line up under the first word of the text.

A hanging indent can itself be too large on a very narrow terminal. "  waagerecht: " is 14 columns, which would leave almost nothing at a width of 20. `put_text` limits the indent to half the width, so there is always room for text on the following lines. With that limit the space after the colon also becomes an allowed break, and a caption whose first word does not fit moves below its heading instead of being split.

The buckets should not go through the prose writer, because "% 256-511" contains a space and could be torn between mark and range. I format each entry on its own and write the current line out when it already holds four entries or when the next one, with its two separating columns, would pass the width. At a width of 36 the first three entries of the second group take 29 columns, the fourth would bring the line to 40, and so it gets a line of its own, complete. Where four entries fit, the grouping and the separators are the same as before.

For the shares I reserve the number's place first. `share_width` is 8: the space, five columns for the number, and " %". The name column is then at most the width less the indent and those 8 columns. At a width of 30 it becomes 20 columns, and "Wiederholung" with 97.0 % fills the line exactly, with the whole number at its end. For "Grenze, an der Nullstelle" the first line holds "Grenze, an der" and the share, and "Nullstelle" follows below.

I put the share beside the first part of the name, not the last. If the number stood beside "Nullstelle" at the normal indent, that line would look like a class of its own. With the number on the first line and the rest indented by four columns, each percentage clearly begins an entry. `put_rest` writes such remainders both here and for the prose, so the two agree on how spaces at a break are skipped.

The visible consequence is that output on a narrow terminal has more lines than before, while no line is wider than the width. On a terminal where everything fits, `line_length` returns the full length, `put_rest` finds nothing left, and the name column keeps its old width, so the bytes are the same. The header's statement that no line is wider than the width stays true, and the declared functions keep their signatures. I assume a width that leaves at least one sample column, so at least 14, which makes every room used here positive.

A test should pin down three things. At a generous width the output must equal the present one byte for byte. At widths such as 30, 36 and 60 no line may exceed the width, every bucket must appear with both its ends, and every share must appear with its percent sign. Finally, joining the lines of a continued legend entry with single spaces, after removing the indent, should give back the full text, which also covers a break that falls exactly on the width.

@@ -17,6 +17,9 @@
 // the samples, "|".
 static const int label_width = 10;
 
+// What follows a class's name in the table of shares: " 100.0 %".
+static const int share_width = 8;
+
 int text_map_cols(int width)
 {
     return width - label_width - 3;
@@ -32,7 +35,8 @@
     return static_cast<int>(rows < 2 ? 2 : rows > most ? most : rows);
 }
 
-// Writes one line, cut to width columns.
+// Writes one line, cut to width columns: for lines laid out in columns, as
+// the map's rows are; put_text writes the prose.
 static void put_line(FILE *out, int width, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
 static void put_line(FILE *out, int width, const char *format, ...)
@@ -45,6 +49,52 @@
     fprintf(out, "%.*s\n", width, line);
 }
 
+// How much of text goes on a line of room columns: all of it where it
+// fits, else what stands before the last space that lets it fit, a space
+// among the first least columns or right after them not counting; without
+// such a space, room columns of it.
+static int line_length(const char *text, int least, int room)
+{
+    int len = static_cast<int>(strlen(text));
+    if (len <= room)
+        return len;
+    for (int at = room; at > least; --at)
+        if (text[at] == ' ')
+            return at;
+    return room;
+}
+
+// Writes what a first line left of its text, on as many lines as it needs,
+// each indented by indent columns; nothing where nothing is left.
+static void put_rest(FILE *out, int width, int indent, const char *rest)
+{
+    rest += strspn(rest, " ");
+    while (*rest) {
+        int len = line_length(rest, 0, width - indent);
+        fprintf(out, "%*s%.*s\n", indent, "", len, rest);
+        rest += len;
+        rest += strspn(rest, " ");
+    }
+}
+
+// Writes a text, broken between words into lines of at most width columns;
+// the lines after the first are indented by hang columns, the length of
+// the text's opening (" @ "), but by half the width at most.
+static void put_text(FILE *out, int width, int hang, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+static void put_text(FILE *out, int width, int hang, const char *format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    hang = hang < width / 2 ? hang : width / 2;
+    int len = line_length(text, hang, width);
+    fprintf(out, "%.*s\n", len, text);
+    put_rest(out, width, hang, text + len);
+}
+
 static char mark_of(const map_view *v, int m, int row, int col)
 {
     int end = ending_class(view_ending(v, m, row, col));
@@ -58,27 +108,36 @@
     const map_spec *s = v->spec;
     char fixed[64];
     describe_fixed(s, fixed, sizeof fixed);
-    put_line(out, width, "%s, Gitter %d x %d", fixed, s->range[s->x].points,
-             s->range[s->y].points);
-    put_line(out, width, "Zeichen: %s %s", view_counted(v), view_passes_to(v));
-    // The buckets' marks and ranges, four to a line (" . 1-3  : 4-7 ...").
+    put_text(out, width, 2, "%s, Gitter %d x %d", fixed,
+             s->range[s->x].points, s->range[s->y].points);
+    put_text(out, width, 9, "Zeichen: %s %s", view_counted(v),
+             view_passes_to(v));
+    // The buckets' marks and ranges (" . 1-3  : 4-7 ..."), each whole, four
+    // to a line or as many as fit.
     char line[128] = "";
     size_t used = 0;
+    int held = 0; // the buckets on the line so far
     for (int k = 0; k < view_buckets(v); ++k) {
         int last =
             k + 1 < view_buckets(v) ? bucket_start(k + 1) - 1 : bucket_top(v);
-        used += static_cast<size_t>(snprintf(
-            line + used, sizeof line - used, "%s%c %d-%d", k % 4 ? "  " : " ",
-            pass_marks[k], k ? bucket_start(k) : v->first_pass, last));
-        if (k % 4 == 3 || k + 1 == view_buckets(v)) {
+        char entry[32];
+        int len = snprintf(entry, sizeof entry, "%c %d-%d", pass_marks[k],
+                           k ? bucket_start(k) : v->first_pass, last);
+        if (held == 4 ||
+            (held > 0 && static_cast<int>(used) + 2 + len > width)) {
             put_line(out, width, "%s", line);
             used = 0;
+            held = 0;
         }
-    }
+        used += static_cast<size_t>(snprintf(line + used, sizeof line - used,
+                                             "%s%s", held ? "  " : " ", entry));
+        ++held;
+    }
+    put_line(out, width, "%s", line);
     for (int j = 1; j < end_classes; ++j) {
         int k = class_order[j];
         if (view_shows(v, k))
-            put_line(out, width, " %c %s%s", class_marks[k],
+            put_text(out, width, 3, " %c %s%s", class_marks[k],
                      end_class_table[k].at_limit ? "Grenze, " : "",
                      end_class_table[k].legend);
     }
@@ -151,9 +210,9 @@
             tick_of_row[r] = k;
     }
     put_line(out, width, "%s", "");
-    put_line(out, width, "%s", method_table[s->method[m]]->name);
+    put_text(out, width, 2, "%s", method_table[s->method[m]]->name);
     axis_label(s, 1, axis, sizeof axis);
-    put_line(out, width, "  senkrecht: %s", axis);
+    put_text(out, width, 13, "  senkrecht: %s", axis);
     for (int r = v->rows - 1; r >= 0; --r) {
         for (int c = 0; c < v->cols; ++c)
             row[c] = mark_of(v, m, r, c);
@@ -166,7 +225,7 @@
     }
     write_x_labels(out, v, width);
     axis_label(s, 0, axis, sizeof axis);
-    put_line(out, width, "  waagerecht: %s", axis);
+    put_text(out, width, 14, "  waagerecht: %s", axis);
     char names[end_classes][48];
     int name_width = 0;
     for (int k = 0; k < end_classes; ++k) {
@@ -175,10 +234,18 @@
                            view_class_name(v, k));
         name_width = len > name_width ? len : name_width;
     }
-    for (int k : class_order)
-        if (view_shows(v, k))
-            put_line(out, width, "  %-*s %5.1f %%", name_width, names[k],
-                     view_share(v, m, k));
+    // The share always has its room; a name too wide to stand before it
+    // goes on below, indented further than the names.
+    int most = width - 2 - share_width;
+    name_width = name_width < most ? name_width : most;
+    for (int k : class_order) {
+        if (!view_shows(v, k))
+            continue;
+        int len = line_length(names[k], 0, name_width);
+        put_line(out, width, "  %-*.*s %5.1f %%", name_width, len, names[k],
+                 view_share(v, m, k));
+        put_rest(out, width, 4, names[k] + len);
+    }
 }
 
 void write_text_map(FILE *out, const map_view *view, int width)
